The level check tests sample the limits of the detectors from a distance. The reverse-level rows jump from 15 mm to 18 mm, the level-75 rows jump from 5 m to 5.5 m, and the conditions are never asked directly about a value that rounds onto a limit. A bound that shifts by a millimetre could slip through. Please pin the exact edges of the level-75, level-150 and reverse-level conditions, for both signs and for speeds around 15 km/h. Pin the 5 m edge of the two short-record filters too, and tighten the existing tables around their limits.

The detectors in these tests rest on three small conditions and two length filters. The conditions round a value as floor(value + 0.5) and compare its magnitude with fixed bounds. The filters drop records shorter than 5 m, one among those that restrict speed and the other among those that do not. All of these are public in level_checks.h, so a test can call them without replaying frames.

The present rows reach the bounds only through whole replays, and they leave gaps. In the level-75 table a 5 m run gives nothing and the next row is 5.5 m, although frames lie 0.25 m apart. In the reverse-level table the row at 15 mm gives no record and the next one is at 18 mm. If the lower edge of the near band moved from 15 to 16 or 17 mm, both of those rows would still pass.

Rounding is the other thing worth pinning. Adding a half and taking the floor sends halves upwards, so the two signs behave differently. A value of 75.5 becomes 76 and is beyond 75, whereas -75.5 becomes -75 and is not. A rewrite with a symmetric rounding function would change that result quietly, and a level that swings to both sides would then be judged differently.

I consider closing all of this with more replay rows. That is awkward for fractional values, because a record carries a value and a restriction as well. I would then have to state how 75.5 mm is stored, which is a separate matter from the bound. Calling Check directly states just the limit, so the fractional values go there and the replay tables get whole millimetres only.

For the two conditions that come in a near and an over form, checking each form alone would miss an overlap or a hole between them. I therefore want a fixture helper, BandOf, which asks both forms about the same value and answers "near", "over", "none" or "both". A string reads well when a check fails, and "both" makes an overlap visible instead of hiding it behind whichever form is asked first.

The level-75 test lists values on each side of 75 for both signs and runs each of them through an enabled and a disabled condition. The disabled one has to refuse every value, including 76 and -76, since it stands for a place where the check does not apply. Under the enabled one, 75.4 rounds to 75 and is refused, 75.5 rounds to 76 and is accepted, and -75.6 rounds to -76 and is accepted.

For level 150 the near band is 147 < |r| <= 150 and the over band starts above 150. So 147.4 is in neither band, 147.5 and 150.4 are near, and 150.5 is over. On the negative side -147.5 rounds to -147 and stays outside, while -150.5 rounds to -150 and is still near. The first value over on that side in my list is -150.6.

The reverse-level condition also depends on speed: its bound is 40 mm when the highest speed is below 15 km/h, and 20 mm otherwise. I test speeds of 14 and 15 to fix that switch. Speeds of 10, 60 and 10 show that the highest of the categories decides, and an empty VSpeeds covers a place without set speeds. An unset speed counts as -1, so the empty set belongs with the 40 mm bound.

I express the probed values relative to the bound, so the same eight values serve each speed case. With a bound of 20 they are 15.4, 15.5, 20.4 and 20.5 on the positive side, which give none, near, near and over. With a bound of 40 the same list becomes 35.4, 35.5, 40.4 and 40.5 with the same answers. The comparisons at halves are safe, because a half and these whole numbers are exact in a double.

The two filters need records with a length, a set speed and a restriction. A second helper, RecordOf, builds a plain VBasicOverstep that is set at 60 km/h and is either restricted to 15 km/h or left at its set speeds. HasRestriction asks whether the restriction is lower than the set speeds in some category, so those fields are enough. The coordinate serves as the identity of a record when I compare what is left.

The list mixes lengths of 4.75 m, 5 m and 6 m across both kinds. RemoveShortRestricted has to leave records 2, 3, 4 and 6, and RemoveShortUnrestricted has to leave 1, 3, 4, 5 and 6. The two 5 m records survive both filters, which pins the strict comparison. Comparing the whole list of coordinates also pins that the order is kept.

In the replay tables I choose only rows whose result follows from the documented bounds and the neighbouring rows. For level 75, a run of 5.25 m at 80 mm gives a record, since runs longer than 5 m become records, and 6 m at 75 mm gives nothing. For level 150, 10 m at 148 mm gives the same near record as any value of that band, and 5.25 m at 151 mm is long enough to stay, while 4.25 m is not.

For the reverse level, 16 mm over 8 m at 60 km/h is the lowest whole millimetre in the near band. It yields one record that keeps the speeds of 60 and carries the question mark, just as the row at 18 mm does. I leave 21 mm out of that table: the restriction just above the bound probably equals the one at 25 mm, but that comes from a norm table and still has to be checked. The condition test covers that side of the edge anyway.

Beyond that, RecordOf uses std::make_shared, so the file should include memory itself, and the opening comment should say that the conditions and the length filters are now tested directly. The existing rows keep their expectations, and no production code has to move. The new tests describe the documented contract, so a failure in one of them points at a single bound rather than at a whole replay.

@@ -1,7 +1,8 @@
 // The fixed-limit level checks on frames: level 75 on the replay kit's
 // switch "1/11" at 300, level 150 on straight track, the passport level
 // over the kit's curve, the reverse level on a way of its own with a
-// switch in a sharp curve.
+// switch in a sharp curve. The conditions behind the checks and the filters
+// of short records are asked directly at the edges of their bounds.
 #include "calclib/detection/level_checks.h"
 
 #include "calclib/live/parameter.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,33 @@
             b += 0.25;
         return VInterval(a, b);
     }
+    struct BandCase
+    {
+        double value;
+        const char* band;
+    };
+    // The band a value falls in: "near", "over", "none", or "both" where the
+    // two conditions overlap.
+    static std::string BandOf(const VOverstepCondition& nearBand,
+                              const VOverstepCondition& overBand, double value)
+    {
+        const bool isNear = nearBand.Check(value, 10);
+        const bool isOver = overBand.Check(value, 10);
+        if (isNear && isOver)
+            return "both";
+        if (isNear)
+            return "near";
+        return isOver ? "over" : "none";
+    }
+    // A record at 60 km/h, restricted to 15 km/h or not at all.
+    static VBasicOverstepPtr RecordOf(double coord, double length, bool restricting)
+    {
+        auto r = std::make_shared<VBasicOverstep>(84u, coord);
+        r->length = length;
+        r->spdPrk = VSpeeds(60, 60, 60);
+        r->spdRestriction = restricting ? VSpeeds(15, 15, 15) : VSpeeds(60, 60, 60);
+        return r;
+    }
     static replaykit::VExpectedRecord Record(uint32_t type, double start, double end, double value,
                                              std::optional<VSpeeds> restriction,
                                              std::vector<std::wstring> comments = {},
@@ -77,6 +106,60 @@
     }
 };
 } // namespace
+
+TEST_F(LevelChecks, Level75ConditionAtItsBound)
+{
+    struct Case
+    {
+        double value;
+        bool beyond;
+    };
+    // Halves round up, so the two signs differ at half a millimetre.
+    const Case cases[] = {
+        {0, false},   {75, false},    {75.4, false}, {75.5, true}, {76, true},
+        {-75, false}, {-75.5, false}, {-75.6, true}, {-76, true},
+    };
+    const VLevel75Condition enabled(true);
+    const VLevel75Condition disabled(false);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(enabled.Check(c.value, 10), c.beyond) << c.value;
+        EXPECT_FALSE(disabled.Check(c.value, 10)) << c.value;
+    }
+}
+
+TEST_F(LevelChecks, Level150BandsMeetWithoutOverlap)
+{
+    const BandCase cases[] = {
+        {0, "none"},      {147.4, "none"},  {147.5, "near"},  {150.4, "near"},  {150.5, "over"},
+        {-147.5, "none"}, {-147.6, "near"}, {-150.5, "near"}, {-150.6, "over"},
+    };
+    const VLevel150Condition nearBand(true);
+    const VLevel150Condition overBand(false);
+    for (const BandCase& c : cases)
+        EXPECT_EQ(BandOf(nearBand, overBand, c.value), c.band) << c.value;
+}
+
+TEST_F(LevelChecks, ShortRecordFiltersKeepFiveMetresAndTheOrder)
+{
+    const std::vector<VBasicOverstepPtr> records = {
+        RecordOf(1, 4.75, true), RecordOf(2, 4.75, false), RecordOf(3, 5, true),
+        RecordOf(4, 5, false),   RecordOf(5, 4.75, true),  RecordOf(6, 6, false),
+    };
+    const auto coords = [](const std::vector<VBasicOverstepPtr>& kept)
+    {
+        std::vector<double> result;
+        for (const auto& r : kept)
+            result.push_back(r->GetAbsCoord());
+        return result;
+    };
+    auto first = records;
+    first.erase(RemoveShortRestricted(first.begin(), first.end()), first.end());
+    EXPECT_EQ(coords(first), (std::vector<double>{2, 3, 4, 6}));
+    auto second = records;
+    second.erase(RemoveShortUnrestricted(second.begin(), second.end()), second.end());
+    EXPECT_EQ(coords(second), (std::vector<double>{1, 3, 4, 5, 6}));
+}
 
 TEST_F(LevelChecks, Level75OnASwitch)
 {
@@ -92,7 +175,9 @@
         std::vector<replaykit::VExpectedRecord> expected;
     };
     const Case cases[] = {
+        {"75 mm gives nothing", {{a, a + 6, 75}}, {}},
         {"5 m gives nothing", {{a, a + 5, 80}}, {}},
+        {"5.25 m gives a record", {{a, a + 5.25, 80}}, {Record(85, a, a + 5.25, 80, closed)}},
         {"5.5 m gives a record", {{a, a + 5.5, 80}}, {Record(85, a, a + 5.5, 80, closed)}},
         {"75.4 mm is put and closes the run",
          {{a, a + 6, 80}, {a + 6.25, a + 6.25, 75.4f}, {a + 6.5, a + 13, -80}},
@@ -130,7 +215,11 @@
         {"10 m at 151 mm", {{800, 810, -151}}, {Record(84, 800, 810, 151, closed)}},
         {"4.25 m at 149 mm", {{800, 804.25, 149}}, {}},
         {"4.25 m at 151 mm", {{800, 804.25, 151}}, {}},
+        {"5.25 m at 151 mm", {{800, 805.25, 151}}, {Record(84, 800, 805.25, 151, closed)}},
         {"147 mm is below the bands", {{800, 810, 147}}, {}},
+        {"148 mm is the lowest near level",
+         {{800, 810, 148}},
+         {Record(84, 800, 810, 148, VSpeeds(140, 90, 90), {L"?"}, near)}},
         {"two near records around 3 m over",
          {{800, 815, 149}, {815.25, 818, 152}, {818.25, 833, 148}},
          {Record(84, 800, 833, 149, VSpeeds(140, 90, 90), {L"?"}, near)}},
@@ -208,6 +297,7 @@
     };
     const Case cases[] = {
         {"15 mm at 60", VSpeeds(60, 60, 60), -15, 8, 0, {}, false},
+        {"16 mm at 60: near", VSpeeds(60, 60, 60), -16, 8, 1, VSpeeds(60, 60, 60), true},
         {"18 mm at 60: near", VSpeeds(60, 60, 60), -18, 8, 1, VSpeeds(60, 60, 60), true},
         {"25 mm over 8 m", VSpeeds(60, 60, 60), -25, 8, 1, VSpeeds(15, 15, 15), false},
         {"25 mm over 4 m", VSpeeds(60, 60, 60), -25, 4, 1, VSpeeds(60, 60, 60), true},
@@ -233,6 +323,36 @@
         EXPECT_EQ(records[0]->value, std::fabs(c.level)) << c.name;
         EXPECT_EQ(records[0]->spdRestriction, *c.restriction) << c.name;
         EXPECT_EQ(records[0]->HasComment(L"?"), c.questioned) << c.name;
+    }
+}
+
+TEST_F(ReverseLevel, ConditionBandsMeetAtTheBoundOfTheHighestSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        VSpeeds speeds;
+        double bound;
+    };
+    const Case cases[] = {
+        {"60 km/h", VSpeeds(60, 60, 60), 20},
+        {"15 km/h", VSpeeds(15, 15, 15), 20},
+        {"one category at 60 km/h", VSpeeds(10, 60, 10), 20},
+        {"14 km/h", VSpeeds(14, 14, 14), 40},
+        {"no speeds set", VSpeeds(), 40},
+    };
+    for (const Case& c : cases)
+    {
+        const VReverseLevelCondition nearBand(c.speeds, true);
+        const VReverseLevelCondition overBand(c.speeds, false);
+        const double b = c.bound;
+        // The near band is the 5 mm up to the bound; halves round up.
+        const BandCase values[] = {
+            {b - 4.6, "none"}, {b - 4.5, "near"}, {b + 0.4, "near"},  {b + 0.5, "over"},
+            {4.5 - b, "none"}, {4.4 - b, "near"}, {-b - 0.5, "near"}, {-b - 0.6, "over"},
+        };
+        for (const BandCase& v : values)
+            EXPECT_EQ(BandOf(nearBand, overBand, v.value), v.band) << c.name << ", " << v.value;
     }
 }
 
